The legend's sample keeps fixed distances between Start, the steps and End, whatever the arrow captions say. A caption wider than the space it belongs to cannot sit on its arrow between the two columns, and that blurs what the legend is meant to explain.

Each of the two spaces should be wide enough for its widest arrow caption, with some of the arrow free on both sides, and no narrower than today. The whole sample must still show without scrolling, so the dialog may become wider, and its minimum size should round up to whole pixels.

The sample stands in three columns whose places are all constants. Start is created at left 200 and the steps at 1800, while End's left is StepLeft + StepWidth + 1800, which is 7200. Start is EndPointWidth wide, 500 twips, so its right edge is at 700 and the first link has 1100 twips before the step begins. At 15 twips per pixel that is about 73 pixels. The space between the steps and End is 1800 twips, or 120 pixels.

The captions that go into those spaces come from LoadResString, so their widths depend on the user's language and on the font. The conditional link carries the most text, because its condition is added to its caption. Nothing in the constructor compares those widths with the spaces. When a caption is too wide, the scene has to look for another place, along the line or aside of it with a dotted leader. That is sensible in a crowded flow, but in a legend the caption should sit plainly on the arrow it explains.

The simplest remedy would be larger constants, but that only moves the limit and leaves a needlessly wide dialog when the captions are short. I could also measure the strings here with LabelFont and LabelPaddingPixels. Then this dialog would have to repeat how a link joins its text and its condition, and the two could drift apart. FlowLinkItem already offers CaptionBox(), which is the caption's real box in scene coordinates, so I read the width from there.

This means the captions must exist before the final places are known. I therefore keep building the sample as now, at the places that suit short captions, and add PlaceColumns after the last link is made. For each space, LinkRoom goes through the Links() of the end point beside it, takes the widest caption and adds LineShown, 300 twips, on both sides. The result is never less than StartGap or EndGap, which hold today's 1100 and 1800. Because it goes through the links of Start and End, a caption given later to one of the two plain red links into End would count as well.

The order inside PlaceColumns matters. Both rooms are read before the FlowScene::BulkChange begins, since captions are placed only when a bulk change ends and the boxes should be settled when I read them. The moves then run inside it, so a link whose two ends both move is laid out again once. The bulk change ends when the function returns, and the scene works out its size at that point. The constructor reads sceneRect() later, so the minimum size follows the wider sample without further work.

Take a first caption 1500 twips wide and a conditional caption 3000 twips wide. Today the steps stay at 1800 and End at 7200, so the captions face spaces of 1100 and 1800 twips and neither fits. With the new placement the first space is 1500 + 600 = 2100, which puts the steps at 2800 and their right edge at 6400. The second space is 3000 + 600 = 3600, so End goes to 10000. With captions of 450 and 1200 twips the sums are 1050 and 1800, the minimums hold, and the steps and End stay at 1800 and 7200.

Measured widths are rarely whole pixels, which makes the rounding of the minimum size matter more. A scene 8405 twips wide is 560.33 pixels. qRound gives 560 and cuts a sliver off the sample, which can be enough to bring up a scroll bar, while qCeil gives 561. I use qCeil for the height too, so the minimum can grow by one pixel in either direction even when no column moves. The 4 added pixels stay as they are.

Two things I leave alone. The steps keep their width of 3600 twips, because a node offers no measured caption size and its width is fixed when it is created. The rows also keep their tops. The conditional link runs diagonally down to End, so its caption may still hang partly in the space between two rows, and the scene decides where along the line it goes. I set no upper limit on the spaces either, as these captions are short fixed texts, though an extremely long translation would make a very wide dialog.

A test can build FrmLegend and read the geometry through Sample().Scene(). It should check that the distance from Start's right edge to the first step is at least the first link's CaptionBox().width() plus 600 and never below 1100. The same check applies between the steps and End, with 1800 as the minimum. It should also check that the three steps share one left edge, and that the view's minimum size, less the 4 pixels, covers the scene rectangle divided by TwipsPerPixel.

@@ -2,8 +2,10 @@
  * Builds a fixed dialog that shows a small sample flow explaining the designer's symbols. The
  * sample has Start, three steps in the looks that SetNodeAppearance gives for different
  * return-step and handler values, and End. They are joined by links in the first two link colours,
- * one carrying a condition. Everything is placed in twips on a FlowView. The view's minimum size
- * comes from the finished scene rectangle, so the whole sample shows at once.
+ * one carrying a condition. Everything is placed in twips on a FlowView. Once the links have their
+ * captions, the steps and End are moved far enough right for the captions to fit between the
+ * columns. The view's minimum size comes from the finished scene rectangle, so the whole sample
+ * shows at once.
  */
 #include "designer/frmlegend.h"
 
@@ -14,16 +16,49 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace korvel {
 namespace {
 
 // The sample's geometry, twips: end points as drawn on the canvas, steps wide enough for their
 // explanation.
-constexpr double StepLeft = 1800;
+constexpr double StartLeft = 200;
 constexpr double StepWidth = 3600;
 constexpr double StepHeight = 650;
 constexpr double RowHeight = 1200;
+// The least room between Start and the steps, and between the steps and End; wide captions get
+// more (see PlaceColumns).
+constexpr double StartGap = 1100;
+constexpr double EndGap = 1800;
+// How much of a link stays free on each side of its caption.
+constexpr double LineShown = 300;
+// Where the steps stand while the captions are not measured yet.
+constexpr double StepLeft = StartLeft + EndPointWidth + StartGap;
+
+// The room the links of an end point (Start or End) need beside it: their widest caption with
+// LineShown on both sides, and never less than `least`.
+double LinkRoom(const FlowNodeItem& endPoint, double least)
+{
+    double widest = 0;
+    for (const FlowLinkItem* link : endPoint.Links())
+        widest = std::max(widest, link->CaptionBox().width());
+    return std::max(least, widest + 2 * LineShown);
+}
+
+// Moves the steps and End so that the captions of the links fit between the columns. Start stays.
+void PlaceColumns(FlowScene& scene, const FlowNodeItem& start, const QList<FlowNodeItem*>& steps, FlowNodeItem& end)
+{
+    // Read before the bulk change: captions are placed only when one ends.
+    const double startRoom = LinkRoom(start, StartGap);
+    const double endRoom = LinkRoom(end, EndGap);
+    const FlowScene::BulkChange bulk(scene);
+    const double stepLeft = start.Left() + start.Width() + startRoom;
+    for (FlowNodeItem* step : steps)
+        step->setLeft(stepLeft);
+    end.setLeft(stepLeft + StepWidth + endRoom);
+}
 
 } // namespace
 
@@ -34,7 +69,7 @@
     m_sample = new FlowView(this);
     m_sample->setObjectName(QStringLiteral("Sample"));
 
-    FlowNodeItem* start = m_sample->Scene().AddNode(200, 300, EndPointWidth, EndPointHeight);
+    FlowNodeItem* start = m_sample->Scene().AddNode(StartLeft, 300, EndPointWidth, EndPointHeight);
     start->setShape(ShapeStart);
     start->setText(LoadResString(81));
     struct Step {
@@ -55,9 +90,9 @@
         shown << node;
         top += RowHeight;
     }
-    // Example: End's left is 1800 + 3600 + 1800 = 7200 and its top 1500, near the middle step's
-    // row.
-    FlowNodeItem* end = m_sample->Scene().AddNode(StepLeft + StepWidth + 1800, 200 + RowHeight + 100, EndPointWidth,
+    // Example: End's left is 1800 + 3600 + 1800 = 7200 until PlaceColumns makes room for wide
+    // captions; its top is 1500, near the middle step's row.
+    FlowNodeItem* end = m_sample->Scene().AddNode(StepLeft + StepWidth + EndGap, 200 + RowHeight + 100, EndPointWidth,
                                           EndPointHeight);
     end->setShape(ShapeEnd);
     end->setText(LoadResString(80));
@@ -72,6 +107,8 @@
     conditional->setCondition(LoadResString(1231).arg(LoadResString(1237)));
     shown.at(1)->AddLink(end)->setColor(LinkColorFor(0));
     shown.at(2)->AddLink(end)->setColor(LinkColorFor(0));
+    // Every caption is set by now, so the links know how wide they are.
+    PlaceColumns(m_sample->Scene(), *start, shown, *end);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(LoadResString(1238));
@@ -81,7 +118,8 @@
     layout->addWidget(buttons);
     const QRectF extent = m_sample->sceneRect();
     // Example: a scene 8400 twips wide gives 560 + 4 = 564 pixels of minimum width.
-    m_sample->setMinimumSize(qRound(extent.width() / TwipsPerPixel) + 4, qRound(extent.height() / TwipsPerPixel) + 4);
+    // Rounded up, as measured captions seldom give whole pixels and no part may be cut off.
+    m_sample->setMinimumSize(qCeil(extent.width() / TwipsPerPixel) + 4, qCeil(extent.height() / TwipsPerPixel) + 4);
 }
 
 } // namespace korvel
